When the library fails on a run of blocks, the Serpent class passes the failure over, but the bytes it hands back are not the ones it was given. The 4-byte groups of those blocks come back in reverse order, and a short last block can lose its own bytes to those of the block before. Blocks that a failed library call did not process should come back exactly as they came, as they already do when the key cannot be set. Results, Progress values and event handling of successful runs must stay the same.

The block loop in runBlocks makes a promise about failure that only half of it keeps. When keyedCipher throws, the handler says that the blocks stay as they came, and they do, because cipher is then null and transform is never called. When transform itself throws, the handler also passes the failure over, but by then the bytes have already been altered.

The cause is the order of work inside transform. It calls reverseGroups on the caller's buffer, then calls cipher.encrypt or cipher.decrypt on that same buffer, and then calls reverseGroups again to restore the order. If the library call throws, the second reversal never runs. The caller's blocks are left with their 4-byte groups reversed, and whatever the library did to the buffer before failing is left there too.

A 16-byte block shows it. Take the text ABCDEFGHIJKLMNOP and suppose that the encrypt call throws without touching the buffer. Under the present code the block ends as MNOPIJKLEFGHABCD, which is neither the input nor a sealed block. With the new code it is still ABCDEFGHIJKLMNOP.

The short last block fares worse. The loop completes it in shortBlock with bytes of the block before, transforms that, and copies the first length bytes back. Add QRST to the same text, so that there are 20 bytes. The completed block is QRSTEFGHIJKLMNOP, and after the single reversal it reads MNOPIJKLEFGHQRST. The four bytes copied back are therefore MNOP, and QRST is gone from the result altogether. If both calls fail, 20 bytes go in and MNOPIJKLEFGHABCDMNOP comes out.

The smallest repair would be to catch inside transform, reverse the groups back and rethrow. I don't want to rely on that, because it assumes that the library never writes part of its output before it fails. The Cipher wrapper works in place, and its interface says nothing about the state of the buffer after an error. Working on a separate copy needs no such assumption.

So reverseGroups changes from swapping in place to reading from one buffer and writing to another. The first reversal then fills the copy, the library works on the copy, and the second reversal writes the result into the caller's bytes. Those bytes are written only after the library has returned normally. This adds no separate copying pass, since both reversals are needed anyway and now do the copying themselves. The two buffers must not overlap, which I state in the comment on reverseGroups.

The key goes through the same function, so keyedCipher needs a source and a target as well. It takes the 32 zero-filled bytes from keyBytes and writes the reversed groups into a second array of KeySize bytes. With a span of 32 the eight groups come out in the same order as the swapping gave, so the library receives the same key.

The price is one allocation for each call to transform. In runBlocks that is at most 4096 bytes at a time, which should be small beside the cipher work and the signals emitted for up to 256 blocks. The in-place functions encryptBlocks and decryptBlocks probably hand over their whole length in one call, so they would need a temporary buffer of that size. In return, an error that reaches their caller leaves that caller's bytes untouched. The bench calls runBlocks directly, so it is the place to check that the cost really is small.

The loop in runBlocks deserves rewriting at the same time, because the short block is what makes its failure behaviour hard to follow. At present each pass decides whether it handles whole blocks or the short one, redirects chunk, and tests whole == 0 three times. I prefer to compute the whole length once, run the whole blocks in a plain loop, and handle the short block once after it. Both paths then go through one helper that runs transform and passes a failure over, so the promise is written in one place.

The completion of the short block needs care. It must use the block before as it came in, not as it leaves the cipher, and the present code secures this by copying into lastBlock before each transform. I build the completed block before the first transform instead, while all the bytes are still the input. With no whole block before it the fill is zero, as it is today. For 4100 bytes, the last four are completed with bytes 4 to 15 of the block that starts at 4080, which is the block lastBlock holds at that point now.

Progress and events must not move. Today a run of up to 256 blocks is transformed, its Progress signals are emitted, and then pending events are processed if 50 ms have passed; the short block forms a run of its own. I put the signals and the event check into a local lambda and call it after every run and after the short block. Enciphering 20 bytes still gives 0 and then 100, while deciphering them gives 0 and then 80, because only enciphering forces the last value to 100.

An empty array also keeps its result. With n equal to 0 the whole length is 0 as well, so neither the loop nor the short block runs, no Progress is emitted, and the empty array is returned. An array whose length is a multiple of 16 skips the short block in the same way. When the cipher could not be keyed, the helper does nothing, and the short block's own bytes are written back over themselves.

I keep the rule that one failed run does not stop the next. After a failure the present loop goes on to the following 4096 bytes, and the new one does too, so a result can still mix processed runs with runs left as they came. What is now certain is that each run is one or the other. Stopping at the first failure would change the outcome for the later runs, and nothing here calls for that.

Tests should pin the results that must not change: runBlocks in both directions for lengths 0, 5, 16, 20, 4096 and 4100, with the Progress values in order. The lengths 5 and 20 cover both kinds of fill, and 4100 covers a short block just after a full run. The failing path is harder to reach from a test, because the Cipher is created inside and offers no way to make it fail on demand. For that path I rely on the structure of transform, where the caller's buffer is only read until the library call has succeeded.

@@ -24,19 +24,19 @@
 
 constexpr qsizetype BlockSize = 16;
 constexpr qsizetype KeySize = 32;
-// Blocks enciphered per library call; the events of the blocks follow it.
-constexpr qsizetype BlocksPerCall = 256;
+// Bytes the block loop hands to one library call, 256 blocks; the events of
+// the blocks follow it.
+constexpr qsizetype BytesPerCall = 256 * BlockSize;
 constexpr qint64 EventsEveryMs = 50;
 
-// The 4-byte groups of `bytes` in reverse order within each span of `span`
-// bytes, the bytes inside a group as they are.
-void reverseGroups(uchar *bytes, qsizetype length, qsizetype span)
+// The 4-byte groups of `from` in reverse order within each span of `span`
+// bytes, the bytes inside a group as they are, written to `to`. The two must
+// not overlap.
+void reverseGroups(const uchar *from, uchar *to, qsizetype length, qsizetype span)
 {
     for (qsizetype at = 0; at + span <= length; at += span) {
-        for (qsizetype low = 0, high = span - 4; low < high; low += 4, high -= 4) {
-            for (int i = 0; i < 4; ++i)
-                std::swap(bytes[at + low + i], bytes[at + high + i]);
-        }
+        for (qsizetype group = 0; group < span; group += 4)
+            std::memcpy(to + at + group, from + at + span - 4 - group, 4);
     }
 }
 
@@ -51,23 +51,40 @@
 // The library keyed with the class's key, its groups reversed.
 std::unique_ptr<ciphers::gcrypt::Cipher> keyedCipher(const QByteArray &key)
 {
-    QByteArray groups = keyBytes(key);
-    reverseGroups(reinterpret_cast<uchar *>(groups.data()), KeySize, KeySize);
+    const QByteArray bytes = keyBytes(key);
+    QByteArray groups(KeySize, Qt::Uninitialized);
+    reverseGroups(reinterpret_cast<const uchar *>(bytes.constData()), reinterpret_cast<uchar *>(groups.data()),
+                  KeySize, KeySize);
     auto cipher = std::make_unique<ciphers::gcrypt::Cipher>(GCRY_CIPHER_SERPENT256, GCRY_CIPHER_MODE_ECB,
                                                              QStringLiteral("Serpent"));
     cipher->setKey(groups);
     return cipher;
 }
 
-// The blocks through the library, groups reversed on the way in and out.
+// The blocks through the library, groups reversed on the way in and out. The
+// library works on a copy: when it fails, `bytes` is as it was.
 void transform(ciphers::gcrypt::Cipher &cipher, uchar *bytes, qsizetype length, bool encrypt)
 {
-    reverseGroups(bytes, length, BlockSize);
+    QByteArray copy(length, Qt::Uninitialized);
+    auto *groups = reinterpret_cast<uchar *>(copy.data());
+    reverseGroups(bytes, groups, length, BlockSize);
     if (encrypt)
-        cipher.encrypt(bytes, length);
+        cipher.encrypt(groups, length);
     else
-        cipher.decrypt(bytes, length);
-    reverseGroups(bytes, length, BlockSize);
+        cipher.decrypt(groups, length);
+    reverseGroups(groups, bytes, length, BlockSize);
+}
+
+// The same with failures passed over: without a cipher, or when it fails, the
+// blocks stay as they came.
+void transformOrKeep(ciphers::gcrypt::Cipher *cipher, uchar *bytes, qsizetype length, bool encrypt)
+{
+    try {
+        if (cipher)
+            transform(*cipher, bytes, length, encrypt);
+    } catch (const std::exception &) {
+        // Passed over, as every failure inside.
+    }
 }
 
 // i / n × 100 to the nearest whole number, halves to even; at most 100.
@@ -75,6 +92,15 @@
 {
     const int percent = int(std::nearbyint(double(offset) / double(total) * 100.0));
     return std::min(percent, 100);
+}
+
+// The bytes after the first `whole` ones as a full block, completed with the
+// bytes of the block before at those places (zeros when there is none).
+QByteArray completedBlock(const QByteArray &bytes, qsizetype whole)
+{
+    QByteArray block = whole > 0 ? bytes.mid(whole - BlockSize, BlockSize) : QByteArray(BlockSize, '\0');
+    std::memcpy(block.data(), bytes.constData() + whole, size_t(bytes.size() - whole));
+    return block;
 }
 
 } // namespace
@@ -123,48 +149,41 @@
     const auto idle = qScopeGuard([this] { m_busy = false; });
 
     const qsizetype n = bytes.size();
+    const qsizetype whole = n / cs::BlockSize * cs::BlockSize; // what follows is a short last block
     std::unique_ptr<ciphers::gcrypt::Cipher> cipher;
     try {
         cipher = cs::keyedCipher(ansi::fromUnicode(key));
     } catch (const std::exception &) {
         // Passed over: the blocks stay as they came.
     }
+    // Taken now, while the block before the short one is still as it came.
+    QByteArray shortBlock = cs::completedBlock(bytes, whole);
     auto *data = reinterpret_cast<uchar *>(bytes.data());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    QByteArray lastBlock(cs::BlockSize, '\0'); // the block before, for a short last block
-    for (qsizetype at = 0; at < n;) {
-        const qsizetype whole = std::min(cs::BlocksPerCall * cs::BlockSize, (n - at) / cs::BlockSize * cs::BlockSize);
-        QByteArray shortBlock;
-        qsizetype length = whole;
-        uchar *chunk = data + at;
-        if (whole == 0) {
-            // A short last block is completed with the bytes of the block
-            // before at those places, and only its own bytes are kept.
-            length = n - at;
-            shortBlock = lastBlock;
-            std::memcpy(shortBlock.data(), chunk, size_t(length));
-            chunk = reinterpret_cast<uchar *>(shortBlock.data());
-        } else {
-            std::memcpy(lastBlock.data(), chunk + whole - cs::BlockSize, cs::BlockSize);
-        }
-        try {
-            if (cipher)
-                cs::transform(*cipher, chunk, whole == 0 ? cs::BlockSize : whole, encrypt);
-        } catch (const std::exception &) {
-            // Passed over, as every failure inside.
-        }
-        if (whole == 0)
-            std::memcpy(data + at, chunk, size_t(length));
+    // Progress for each block of the `length` bytes at `at`, then the pending
+    // window events when they are due.
+    const auto report = [&](qsizetype at, qsizetype length) {
         for (qsizetype block = at; block < at + length; block += cs::BlockSize) {
             const bool last = block + cs::BlockSize >= n;
             Q_EMIT Progress(encrypt && last ? 100 : cs::percentOf(block, n));
         }
-        at += length;
         if (sinceEvents.elapsed() >= cs::EventsEveryMs && QCoreApplication::instance()) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
+    };
+    for (qsizetype at = 0; at < whole; at += cs::BytesPerCall) {
+        const qsizetype length = std::min(cs::BytesPerCall, whole - at);
+        cs::transformOrKeep(cipher.get(), data + at, length, encrypt);
+        report(at, length);
+    }
+    if (whole < n) {
+        // Of the completed block only the short block's own bytes are kept.
+        auto *completed = reinterpret_cast<uchar *>(shortBlock.data());
+        cs::transformOrKeep(cipher.get(), completed, cs::BlockSize, encrypt);
+        std::memcpy(data + whole, completed, size_t(n - whole));
+        report(whole, n - whole);
     }
     return bytes;
 }
